Signing in and the forgotten-password operations take what a person typed or pasted exactly as it arrives. A trailing space, tab or line break, as a keyboard suggestion or a copied message leaves, makes a registered user name, phone number or e-mail count as unknown or malformed. A correct SMS code counts as a wrong guess. Blanks around the login name, the phone number, the e-mail and the SMS code should no longer matter in these operations, and mail and codes should go to the clean address or number. Passwords must stay exactly as sent, and accounts found today must still be found.

The password login, both steps of the SMS reset and the mail reset each read a field with `text` and hand it straight to the store or to `validPhone`. `text` returns texts as they are, so a blank at either end stays part of the key. The user sees nothing wrong on the screen and is told that the password is wrong, that the number is malformed or that the e-mail is not registered.

The values show it. For `userName` "zvttest " with a trailing space, `opLogin` asks `userByLogin` for that eight-character text, most likely gets nothing, and refuses with 202 and "用户名或密码错误", although the account is "zvttest". With the new lines the first lookup also finds nothing, the second asks for "zvttest", and the password check goes on with that account. In `opForgotCode`, eleven digits followed by a space fail `validPhone`, which wants exactly 11 digits, so the reply is "手机号格式不正确". Once the blank is gone, the same number passes the check, and the SMS code is sent to the eleven digits.

The SMS code is the more costly case. `opForgotReset` passes `verifyCode` to `takeCode` untouched, and the store counts each wrong guess against the newest code until the fifth spends it. Someone who pastes "482913 " several times from the message can therefore use up a correct code. Trimming the code before `takeCode` makes that paste equal to "482913", so it is accepted the first time. A code that really is wrong still counts as a guess, because only the ends of the text change.

For the account keys I do not want to trim unconditionally. I have not checked that registration and the profile update keep blanks out of user names and e-mails, so an account may probably exist whose stored key has a blank at one end. Its owner signs in today by sending exactly that key. So the lookup tries the key as sent first and uses the trimmed key only when the first answers nothing. Every account found today is still found, and if two keys differ only by blanks, the exact one wins.

A field of blanks only needs care. It trims to an empty text, and the store's comment on `loginKeyHolder` says that an empty key stands for "none". An account without an e-mail may well be stored with an empty one, so a second lookup with an empty key could match an account nobody meant. The helper therefore stops when the trimmed key is empty, and also when it equals the key already tried, which saves a pointless query. `opForgotCode` needs no such guard, because an empty phone number fails `validPhone` just as blanks do now.

The key that found the account also has to be the one used afterwards. In `opForgotReset` the code was filed under the clean number, so `takeCode` must ask for that number too. In `opGetPwd` the same string becomes the mail's address and, after the "@", the domain in `email_web`; a leftover space would end up in both. That is why the helper takes the key by reference and replaces it on a match through the trimmed form. The three lookups share one signature, so a pointer to the `Store` member serves them all, and the rule is written once rather than in three operations.

The password is left alone in both the login and the reset. A space at its end may be intended, and trimming it on one side only would make the stored password and the typed one disagree. Blanks inside a key or code also stay, since a user name may contain them. The partner login keeps reading `web` and `webId` as they are, because the client supplies those and nobody types them.

Tests should sign in with a space before and after the user name, and check that a password with an added space is still refused. They should request and use a reset code with a padded phone number and a padded code, then read the SMS outbox to see the clean number. For the mail, a padded e-mail should give a clean outbox address and an `email_web` without a blank. An e-mail field of blanks only should still get "该邮箱未注册".

@@ -4,6 +4,7 @@
 // account's phone number (purpose "forgot") that resets the password, or a mail to the
 // account's e-mail with a reset link under the service's public address.
 
+#include <optional>
 #include <string>
 
 #include "service/Crypto.h"
@@ -12,8 +13,37 @@
 
 namespace zvt::service {
 
+namespace {
+
+// `typed` without the spaces, tabs and line breaks around it, which a keyboard's suggestion or
+// a pasted text leaves there; those inside it stay.
+std::string trimmed(const std::string& typed) {
+    const char* blanks = " \t\r\n";
+    size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+}
+
+// The account that `lookup` finds by `key` as sent or, when there is none, by the key without
+// the blanks around it; `key` becomes the one that found it. A key of blanks only is not looked
+// up as an empty one, which stands for "none".
+std::optional<json> accountTyped(Store& store,
+                                 std::optional<json> (Store::*lookup)(const std::string&),
+                                 std::string& key) {
+    if (auto user = (store.*lookup)(key)) return user;
+    std::string bare = trimmed(key);
+    if (bare.empty() || bare == key) return std::nullopt;
+    auto user = (store.*lookup)(bare);
+    if (user) key = bare;
+    return user;
+}
+
+}  // namespace
+
 Reply Service::opLogin(Incoming& in) {
-    auto user = store_.userByLogin(text(in.fields, "userName"));
+    // The password is taken as sent: a blank at its end may be meant.
+    std::string name = text(in.fields, "userName");
+    auto user = accountTyped(store_, &Store::userByLogin, name);
     if (!user || !store_.checkPassword(std::stoll((*user)["id"].get<std::string>()),
                                        text(in.fields, "password"))) {
         return refuse(202, "用户名或密码错误");
@@ -35,7 +65,7 @@
 }
 
 Reply Service::opForgotCode(Incoming& in) {
-    std::string phone = text(in.fields, "phoneNumber");
+    std::string phone = trimmed(text(in.fields, "phoneNumber"));
     if (!validPhone(phone)) return refuse(202, "手机号格式不正确");
     if (!store_.userByPhone(phone)) return refuse(202, "该手机号未注册");
     sendSmsCode(phone, "forgot");
@@ -45,11 +75,12 @@
 Reply Service::opForgotReset(Incoming& in) {
     std::string phone = text(in.fields, "phoneNumber");
     std::string password = text(in.fields, "password");
-    auto user = store_.userByPhone(phone);
+    auto user = accountTyped(store_, &Store::userByPhone, phone);
     if (!user) return refuse(202, "该手机号未注册");
     if (password.size() < 6) return refuse(202, "密码至少6位");
-    if (auto wrong =
-            codeRefusal(store_.takeCode("sms", phone, "forgot", text(in.fields, "verifyCode")))) {
+    // A blank pasted along with the code must not cost one of its guesses.
+    std::string code = trimmed(text(in.fields, "verifyCode"));
+    if (auto wrong = codeRefusal(store_.takeCode("sms", phone, "forgot", code))) {
         return *wrong;
     }
     store_.setPassword(std::stoll((*user)["id"].get<std::string>()), password);
@@ -58,7 +89,7 @@
 
 Reply Service::opGetPwd(Incoming& in) {
     std::string email = text(in.fields, "email");
-    auto user = store_.userByEmail(email);
+    auto user = accountTyped(store_, &Store::userByEmail, email);
     if (!user) return refuse(202, "该邮箱未注册");
     std::string code = randomHex(8);
     store_.addOutbox(
